The tests of the transfers' part should also cover the endings that are easy to get wrong quietly. Today the fake host always says it wants notifications, so a scripted window with notifications turned off is never tried. The user's cancel is checked only as a flag set on the transfer. Please cover a scripted window's failure with notifications on and off: no dialog either way, and a notification only when they are on. Please also cover a cancel during a running receive: the peer is told, the transfer ends as cancelled, and no message appears.

The fake host is the test's stand-in for a terminal window, and most of what it answers is fixed. Its errorNotifications() returns true unconditionally, next to a notifyError() that appends to log.notes. The real host interface describes that answer as a condition: a scripted window's failures and results go out as notifications when it holds. With a constant true, no test built on this host can reach the other half of the condition.

That missing half matters because it is the silent one. A scripted window must not open a message box, since an automation command is running and nobody may be there to press a button. If the notification is also switched off, nothing at all should appear, yet the command still has to be told that its transfer is over. A mistake there would either block a script on a dialog or send a notification the user has turned off.

The second gap is the cancel. The last check before the class is registered is QVERIFY(transfer->Cancel), which proves that the request reaches the transfer object and says nothing about what follows. The interface promises more: the user's cancel gives status -10 after five CAN bytes, and the outcome message for it is empty. Those effects need a transfer that really runs over a line.

For the first gap I make the answer part of HostLog, beside scripted, because that struct already holds the switches a test sets on its host. The new field starts as true, so a test that does not touch it gets the same answer from errorNotifications() as now. A second fake host class would also work, but it would add a whole class for the sake of one boolean.

The scripted failure then becomes one test with two rows. Both rows apply the same final snapshot, with status -1 and the message "EOT was not ACKd, aborting transfer". With notifications on, log.notes must hold one entry that contains this message. With notifications off, log.notes must stay empty. Under the present constant the second row could not be expressed, because the host would answer true whatever the test wanted.

Both rows share the remaining checks: the prompter was asked no question, the progress was closed once, the script was ended once, and the transfer is marked isDone. Without them the silent row could pass simply because nothing was processed. I compare the notification with contains() rather than the full text, since the point here is whether the reason reaches the user, and the exact joining of the two message parts is a separate matter.

For the cancel I choose a YMODEM receive rather than a send. A receiver speaks first by requesting the file, so a count of sent bytes above zero shows that the transfer is under way even though the peer stays silent. A send to a real receiving program might finish before the test gets round to cancelling it, which would make the result depend on the machine's speed. With a peer that never sends a file, the receive cannot complete on its own while the test is acting.

The example values for this test are simple. Before anything starts, part.status() is 0. After the first request I call part.cancel() and wait until log.closed is above zero. Then part.running() must be false and part.status() must be -10. On the other pty the scripted peer must have collected five bytes of 0x18 in a row, which is how it learns that the exchange is over. I wait for those bytes separately, because they pass through the pty pair and may arrive after the host has been told of the end.

This test sets scripted to false on purpose. In an attended window an unwanted outcome would appear as a message box, so an empty prompter()->questions() is the meaningful check that a person who pressed Cancel is not then told about it. log.notes must be empty as well, and both closed and scriptsEnded must be 1. I use waitOnProgress for the waits, since it gives up only when the watched count stops moving, so a slow machine does not fail the test.

I considered also checking the receiving folder after the cancel, but whether a temporary file exists before the first block arrives is probably a detail of the receiver and belongs with its own tests. The comment at the top describes what the tests cover, so it has to mention the two endings too. Only test code is involved, and the expectations rest on what the transfer and host interfaces already state, so the program itself should need no adjustment.

@@ -1,7 +1,9 @@
 // The transfers' part without a window: transfers both ways over its link
 // against lrzsz, one at a time, and how batches of status records reach the host (counts,
 // lights, the last progress, the outcome told once: a scripted window's notification, or
-// the failure dialog whose "Show log..." writes and opens the log).
+// the failure dialog whose "Show log..." writes and opens the log). Also the endings without
+// a dialog: a scripted window's failure, its notifications on or off, and the user's cancel
+// of a running transfer.
 #include "TestRegistry.h"
 #include "TestSeams.h"
 #include "XferTestSupport.h"
@@ -23,6 +25,7 @@
     QList<XferStatusView::Progress> progress;
     int closed = 0;
     bool scripted = true;
+    bool notifications = true;  // whether a scripted window's outcome is to be notified
     QStringList notes;   // the notifications of a scripted window
     int scriptsEnded = 0;
 };
@@ -52,7 +55,7 @@
     void closeProgress() override { ++m_log.closed; }
     void showProgressWindow(QWidget*) override {}
     void progressWindowClosed(QWidget*) override {}
-    bool errorNotifications() override { return true; }
+    bool errorNotifications() override { return m_log.notifications; }
     void notifyError(const QString& message) override { m_log.notes << message; }
     void endScript() override { ++m_log.scriptsEnded; }
     int mode() override { return multiModem::XMODEM; }
@@ -85,6 +88,9 @@
     void transferOverItsLink_data();
     void transferOverItsLink();
     void batchesReachTheHost();
+    void scriptedFailureShowsNoDialog_data();
+    void scriptedFailureShowsNoDialog();
+    void cancelEndsARunningTransfer();
 };
 
 void tst_FileTransferPart::transferOverItsLink_data()
@@ -228,5 +234,68 @@
     QVERIFY(transfer->Cancel);
 }
 
+void tst_FileTransferPart::scriptedFailureShowsNoDialog_data()
+{
+    QTest::addColumn<bool>("notifications");
+    QTest::newRow("notifications on") << true;
+    QTest::newRow("notifications off") << false;
+}
+
+void tst_FileTransferPart::scriptedFailureShowsNoDialog()
+{
+    QFETCH(bool, notifications);
+    TestSeams seams;
+    HostLog log;
+    log.notifications = notifications;
+    QObject window;
+    FileTransfer part(std::make_unique<FakeHost>(log), nullptr, nullptr, &window);
+    log.part = &part;
+    auto transfer = multiModem::create(std::make_unique<TransportLink>(nullptr), 1, 16, quickTiming());
+
+    const QString reason = "EOT was not ACKd, aborting transfer";
+    part.applyStatus(transfer.get(), {snapshot(-1, 2, reason)});
+    QCOMPARE(log.notes.size(), qsizetype(notifications ? 1 : 0));
+    if (notifications)
+        QVERIFY2(log.notes.first().contains(reason), qPrintable(log.notes.first()));
+    QCOMPARE(seams.prompter()->questions(), QStringList());
+    // Told or not, the transfer is over for the window and for its script.
+    QCOMPARE(log.closed, 1);
+    QCOMPARE(log.scriptsEnded, 1);
+    QVERIFY(transfer->isDone);
+}
+
+void tst_FileTransferPart::cancelEndsARunningTransfer()
+{
+    TestSeams seams;
+    PtyPair pair;
+    QVERIFY(pair.isValid());
+    ScriptedPeer peer;  // never sends a file: the receive goes on until the cancel
+    QVERIFY(peer.open(pair.pathB()));
+    QTemporaryDir dir;
+    Engine engine;
+    QVERIFY(engine.openSerial(pair.pathA()));
+    HostLog log;
+    log.scripted = false;  // an outcome to tell would be a message box
+    QObject window;
+    FileTransfer part(std::make_unique<FakeHost>(log), &engine.connection, nullptr, &window);
+    log.part = &part;
+    QCOMPARE(part.status(), qint64(0));
+
+    QVERIFY(part.receive(dir.path(), multiModem::YMODEM));
+    QVERIFY(waitOnProgress([&] { return log.sent > 0; }, [&] { return log.sent; }));
+    QVERIFY(part.running());
+    part.cancel();
+    QVERIFY(waitOnProgress([&] { return log.closed > 0; }, [&] { return log.sent; }));
+    QVERIFY(!part.running());
+    QCOMPARE(part.status(), qint64(-10));
+    // The peer learns of it by 5 CAN; the user, who asked for it, is told nothing.
+    QVERIFY(waitOnProgress([&] { return peer.received.contains(QByteArray(5, '\x18')); },
+                           [&] { return peer.received.size(); }));
+    QCOMPARE(seams.prompter()->questions(), QStringList());
+    QVERIFY(log.notes.isEmpty());
+    QCOMPARE(log.closed, 1);
+    QCOMPARE(log.scriptsEnded, 1);
+}
+
 QUILLMAR_TEST_GUILESS_MAIN(tst_FileTransferPart)
 #include "tst_filetransferpart.moc"
